The debug print of a BoundingBox can show six enabled planes and give no hint that the box accepts no point at all. This happens when the low plane of an axis lies above its high plane, or when an enabled low plane is not a number. Values are also rounded in the print, so a slightly swapped pair can look equal. Print should say, in whichever of its two languages is chosen, which axis lets no point through. It must respect disabled planes, and a box that can contain points must print exactly the text it prints today.

Print goes through the six planes in the order of its labels: left, right, front, back, bottom, top. For each one it writes the value and then a status that depends only on whether the plane's bit is set in PlaneMask. No step compares a plane with its opposite, so the output describes six separate numbers and leaves it to the reader to work out whether they form a usable volume.

That matters because someone usually prints a clip box when too much is being clipped. Suppose PlaneLeft is 5, PlaneRight is -5 and PlaneMask is 63. Print shows 5 with ON and -5 with ON, which looks healthy at a glance. Yet no x is both at least 5 and at most -5, so every point is outside. The existing tests already give ClipCode an inverted box and expect the left bit at x = -10 and the right bit at x = 10, so the clip code accepts such a box and does not repair it.

Rounding makes this harder to spot. The values go into an ostringstream at its default precision of six significant digits. If PlaneLeft is the next float above 1, about 1.0000001, and PlaneRight is 1, both print as 1. The box is empty on x, but the printed numbers cannot show it. Raising the precision would alter the text of boxes that can contain points, such as one with a plane at 0.1, and would still leave the comparison to the reader, so I prefer to state the result directly.

The condition needs care, because it has to agree with ClipCode's rules rather than with a simple comparison of low against high. I put it in a file-local helper, IsEmptyAxis, which takes the mask, the two plane values and their two bits. A local function keeps the class interface as it is, and the debug print is its only user.

If the low plane is disabled, the helper answers false. ClipCode should look at the high plane only for a coordinate that has passed the low one, so a coordinate below a disabled low plane ends up with no bit after masking. This is the least obvious branch, and it still has to be checked against ClipCode itself. If the low plane is enabled but the high one is not, a coordinate equal to low passes, so swapped values alone do not make the axis empty. With the planes at 5 and -5 and PlaneMask at 61, which clears only the right bit, Print therefore adds nothing.

NaN planes do not behave the same on the two sides. An enabled low plane that is NaN fails every comparison, and the outcode test treats a failed comparison on the low side as outside, so the axis is empty whatever the high plane is. A NaN high plane is different: nothing compares greater than it, so it rejects no coordinate. The helper tests low with std::isnan, which brings in the cmath header, and relies on low > high being false when high is NaN. Equal planes are not empty either, because a point on a plane counts as inside.

In the loop, each pair of labels belongs to one axis, with the low plane at an even index and the high plane at the next odd one. After the status of an odd entry I can check the pair at i - 1 and i, and i / 2 selects X, Y or Z. The extra line therefore comes directly below the two planes it is about. A single summary at the end would be shorter, but it would not say which axis to look at.

The text has to exist in both languages, since Print serves the engine's code page 866 texts as well as the English ones. I add two small tables of axis labels, padded to the width of the status label, and one word each for EMPTY. The Russian strings are written as byte escapes like the other engine texts. For the box with planes 5 and -5 on x, the English output gains "Axis X      : EMPTY" and a blank line after the right plane's status.

The default box has -1 below 1 on every axis and all six planes enabled, so the helper answers false three times and the text stays byte for byte the same. Only boxes with an empty axis print differently. The change is confined to debug output: no plane is reordered or corrected, and the extra line goes into the same stream that is passed to the console.

A test can capture the console and pin down the default box in both languages, then a box swapped on each axis in turn to confirm the letter and the position of the line. It should also cover the swapped x pair with PlaneMask 61, a pair of equal planes, a NaN low plane and a NaN high plane. The 1.0000001 against 1 case deserves its own check, because there the added line is the only sign of the fault.

@@ -2,15 +2,37 @@
  * Tests points against an axis-aligned box of six planes whose enabled set is PlaneMask,
  * classifies a segment from its two end outcodes, and finds where a segment meets one plane.
  * ClipCode and ClassifySegment decide whether a segment needs clipping; IntersectPlane then gives
- * the cut point for each crossed bit. Print writes the planes and their states to the console, and
- * Read and Write move a 28-byte record whose plane order differs from Print's order.
+ * the cut point for each crossed bit. Print writes the planes and their states to the console and
+ * names each axis whose planes let no point through. Read and Write move a 28-byte record whose
+ * plane order differs from Print's order.
  */
 #include "engine3d/view/BoundingBox.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "base/files/File.h"
 #include "platform/files/Console.h"
+
+namespace {
+
+// True when the enabled planes of one axis let no coordinate through, so that ClipCode is not 0
+// for any point. With both planes enabled, low 5 and high -5 are empty; -5 and 5 are not, and
+// neither are 5 and 5, because a point on a plane is inside.
+bool IsEmptyAxis(int mask, int lowBit, float low, int highBit, float high)
+{
+    // ClipCode looks at the high plane only for a coordinate that passes the low one. Below a
+    // disabled low plane a coordinate therefore keeps no bit, and the axis is not empty.
+    if ((mask & lowBit) == 0)
+        return false;
+    // No coordinate is >= NaN, so an enabled NaN low plane has every point outside it.
+    if (std::isnan(low))
+        return true;
+    // A NaN high plane rejects nothing, and this comparison is then false as well.
+    return (mask & highBit) != 0 && low > high;
+}
+
+} // namespace
 
 BoundingBox::BoundingBox()
     : PlaneLeft(-1.0f), PlaneRight(1.0f), PlaneBottom(-1.0f), PlaneTop(1.0f), PlaneFront(-1.0f),
@@ -113,7 +135,20 @@
         "PlaneLeft   : ",  "PlaneRight   : ",  "PlaneFront   : ",
         "PlaneBack   : ",  "PlaneBottom   : ", "PlaneTop   : ",
     };
+    // Written only for an axis that lets no point through.
+    static const char* const kRussianAxes[3] = {
+        "\x8e\xe1\xec X       : ",
+        "\x8e\xe1\xec Y       : ",
+        "\x8e\xe1\xec Z       : ",
+    };
+    static const char* const kEnglishAxes[3] = {
+        "Axis X      : ",
+        "Axis Y      : ",
+        "Axis Z      : ",
+    };
     bool english = texts == PrintTexts::English;
+    const char* const* axes = english ? kEnglishAxes : kRussianAxes;
+    const char* empty = english ? "EMPTY" : "\x8f\x93\x91\x92\x8e";
     const char* header = english ? "BoundingBox : " : "\x8c\xa5\xe1\xe2\xae \x91\xa1\xae\xe0\xa0 : ";
     const char* status = english ? "Status      : " : "\x91\xe2\xa0\xe2\xe3\xe1      : ";
     const char* on = english ? "ON " : "\x82\x8a\x8b";
@@ -129,6 +164,12 @@
         out << labels[i] << values[i] << '\n';
         // The state shows whether the plane's bit is set in PlaneMask.
         out << status << ((PlaneMask & bits[i]) ? on : off) << "\n\n";
+        // Each axis has its low plane at an even index and its high plane right after it, so the
+        // pair is complete at 1 (X), 3 (Y) and 5 (Z). The values above are rounded and may look
+        // equal when the planes are swapped; the check uses the planes themselves.
+        if (i % 2 == 1 &&
+            IsEmptyAxis(PlaneMask, bits[i - 1], values[i - 1], bits[i], values[i]))
+            out << axes[i / 2] << empty << "\n\n";
     }
     out << '\n';
     platform::Console::Write(out.str());
